The document catalogue may be built by a call that runs before main(), from another file's static initializer. Its rows can then keep empty preview backgrounds for the rest of the run. Every row should carry its picture name however early the first call comes.

documentTypes() builds its rows on the first call and keeps them in a function-local static, so it looks safe to call at any time. The rows, however, take their background from kPlain, kDistinction, kGradeList, kUpright and kLandscape, which are QString objects at namespace scope. Nothing guarantees that these are initialized at compile time, and kPlain is converted from a QLatin1String at start-up. C++ does not fix the order of such initializers across source files. A global in another file that reaches documentTypes() from its own initializer can therefore run first and copy strings that are not constructed yet.

Formally that is undefined behaviour. In practice such a QString is still zeroed memory and reads as an empty string. Because the static is built only once, the mistake is permanent: a row that copies kGradeList at that moment holds an empty background instead of "wywiadowka_prw.bmp", and every later lookup returns that row. The path can also be indirect, since the built-in layouts are loaded through layoutTables(), which probably reads the same rows. I know of no caller that does this today, so this is a latent fault.

I make the five names constexpr QLatin1String, the type the header already uses for kCertificatePage1Background. They are then constants before any code runs, and kGradeList gives "wywiadowka_prw.bmp" both before and after main() starts. QString converts implicitly from QLatin1String, so the places that fill DocumentType::background should compile unchanged, and the ASCII file names convert to the same text. Moving the strings into a function-local static would also work, but it needs an accessor and a change at each use. The cost of my choice is a small string allocation per row, paid once while the table is built.

The comment in documentTypes() should state the new guarantee, because it depends on the constants staying compile-time values. A test can pin down that each row's background is non-empty and has the expected name. A test that calls documentTypes() from a global initializer is weaker evidence, because the link order may hide the old fault; the constexpr keyword is the firmer check, since the compiler rejects a value that needs run-time initialization.

@@ -13,11 +13,15 @@
 namespace morv::layouts {
 namespace {
 
-const QString kPlain = kCertificatePage1Background;
-const QString kDistinction = QStringLiteral("sw_str1_wyr_prw.bmp");
-const QString kGradeList = QStringLiteral("wywiadowka_prw.bmp");
-const QString kUpright = QStringLiteral("arkusz_pionowa_prw.bmp");
-const QString kLandscape = QStringLiteral("arkusz_pozioma_prw.bmp");
+// The preview backgrounds are compile-time constants, not QString objects: the catalogue may be
+// built from another file's static initializer, before a QString of this file is constructed, and
+// its rows would then keep empty backgrounds for the program's life. Each row converts its own
+// name to QString.
+constexpr QLatin1String kPlain = kCertificatePage1Background;
+constexpr QLatin1String kDistinction{"sw_str1_wyr_prw.bmp"};
+constexpr QLatin1String kGradeList{"wywiadowka_prw.bmp"};
+constexpr QLatin1String kUpright{"arkusz_pionowa_prw.bmp"};
+constexpr QLatin1String kLandscape{"arkusz_pozioma_prw.bmp"};
 
 PrintedForm shown(const char* formClass, const char16_t* label, int kind, int treePlace) {
     // Class names are Latin-1 and labels UTF-16, so the labels keep their Polish letters.
@@ -116,7 +120,8 @@
 } // namespace
 
 const QList<DocumentType>& documentTypes() {
-    // A function-local static is built once, on the first call, even across threads; its rows
+    // A function-local static is built once, on the first call, even across threads, and from
+    // compile-time constants only, so a first call before main() gets complete rows too. The rows
     // never change, so the pointers the lookups return stay valid.
     static const QList<DocumentType> rows = buildRows();
     return rows;
